The hook table test cannot tell a null slot from one that still holds its neutral default. A reset that leaves null in a slot passes the count taken before start-up, and a slot that start-up sets to null is reported as "still neutral after start-up". The difference matters because the lower layers call straight through these slots. After the resets, every slot should have to equal its neutral entry. After start-up, null and neutral slots should be reported separately by name. The test should also pin down that `AnalogShell.probeSymbol` is the only neutral entry that is null.

The present check reduces each slot to one yes-or-no answer. `unfilled` lists a slot when `now == nullptr || now == before`, so two different conditions produce the same entry in the list. One is a slot that still holds the neutral table's entry. The other is a slot that holds null although its neutral entry is a function. Once the name is in the list, nothing records which of the two applied.

That loses information in both places where the list is used. Before start-up, the test compares only the length of the list with the total number of names. After start-up, it requires an empty list and prints whatever is left under the words "still neutral after start-up". The first use can accept a broken reset, and the second can describe a broken start-up wrongly.

The two conditions have very different consequences in the program. A neutral default is safe to call: it does nothing, or answers "no window" or 0. A null function slot is a crash, because helpers such as `ModelFrameWindow` and `ModelBeginWait` call through `ModelHooks` without testing the pointer. The headers of the tables promise a neutral default in every slot until start-up fills it, so a null left by a reset breaks that promise.

Take a reset that leaves `SheetHooks.app.setCloseDim` null, assuming its neutral entry is a function. Under the present condition `now == nullptr` is true, the name goes into the list, the list has 73 names, and the count passes. With separate states the slot reads as null, the neutral list has 72 names against an expected 73, and the failure text contains "null after the resets: SheetHooks.app.setCloseDim".

Now take a start-up that stores null in `simShell.CheckToolButton` and still gets as far as returning true. Today the test fails, but it says "still neutral after start-up: simShell.CheckToolButton", which sends the reader looking for a missing assignment. The new message is "null after start-up: simShell.CheckToolButton", which points at an assignment that exists and stores the wrong value.

So I give a slot three states: neutral, null and filled. The order of the comparisons matters. `AnalogShell.probeSymbol` is a pointer to a library record, and null is its documented default. If null were tested first, that slot would read as null after a correct reset and the count would come out one short. Comparing with the neutral entry first makes it neutral, and null then means null where the neutral entry is something else.

A smaller step would be to drop `now == nullptr` from the condition. The count after the resets would then catch a null, but after start-up a null slot would no longer be listed at all, which loosens the existing check. Keeping the combined condition for one call and a stricter one for the other would need two nearly identical loops. Classifying once and asking for the state wanted keeps a single loop and a single place where pointers are compared.

The function that lists names should also take the tables it reads as an argument instead of always reading the globals. The test asks several questions about the same moment, such as which slots are neutral, which are null and which are filled, and one copy of the five tables answers all of them. It also lets a test pass in tables it made itself, without touching the globals that other tests in the process may depend on.

That second use gives a cheap check of the neutral tables themselves. If every live slot is null, a slot can read as neutral only when its neutral entry is null too. Listing the neutral slots of an all-null set of tables therefore names exactly the null defaults. From the headers I expect one name, `AnalogShell.probeSymbol`, with the other 72 slots reading as null and none as filled.

This case needs no running editor, so it can be a plain `TEST` without the `EditorTest` fixture. It pins down something the start-up test cannot see: a new hook whose neutral entry was forgotten would be null in the neutral table, equal to it after a reset, and so counted as properly neutral. With the all-null tables its name appears beside `AnalogShell.probeSymbol` and the comparison fails.

The expectation rests on the header comments, which describe a default for the slots and give null as the default only for the probe mark's record. The definitions of the neutral tables are in other files, so the point still has to be checked against them. The direct calls in the model's inline helpers make anything else unlikely, since a null default there would crash any code that runs before start-up.

The total is now needed in two tests, so the sum of the five `std::size` calls becomes one constant next to the name lists. Gathering the tables in one struct also helps when a new table is added. If its member exists but `liveTables` does not copy it, aggregate initialization leaves that member null, and its slots with a function as default read as null after the resets, so the count fails.

The coverage after start-up must not shrink. A slot was listed when it was null or equal to the neutral entry, and those are exactly the neutral and null states together. The test therefore requires both lists to be empty. A slot that start-up deliberately sets to the neutral function is still reported, as it is today, and `probeSymbol` left null is still a failure, reported as neutral because null is its default.

For the messages I keep the "still neutral after start-up:" text for the slots it describes correctly and add a parallel one for null. The count after the resets gains a message too, since two differing numbers alone do not say which slot is at fault. It names the null slots and the filled ones, the two ways a slot can miss its neutral entry. The comment above the start-up test and the one at the top of the file have to describe the stricter meaning.

@@ -1,6 +1,7 @@
 // The hook tables after the program's start-up: every slot through which a
 // lower layer calls up holds the entry start-up gave it, none its neutral
-// default.
+// default and none null. Before start-up every slot holds its neutral entry,
+// which is null for the probe mark's record alone.
 #include "appfix.h"
 
 #include "analog/shellhooks.h"
@@ -15,12 +16,27 @@
 
 namespace {
 
-// The slots of a table still null or equal to the neutral table's; the table
+// What a slot holds, judged by the neutral table's entry for it.
+enum class SlotState {
+    neutral, // the neutral entry itself, even where that entry is null
+    null,    // null where the neutral entry is not
+    filled,  // anything else
+};
+
+// The neutral entry is compared first, so that a slot whose default is null reads as neutral
+// while it holds that default.
+SlotState stateOf(const void *now, const void *neutral)
+{
+    if (now == neutral) return SlotState::neutral;
+    return now == nullptr ? SlotState::null : SlotState::filled;
+}
+
+// The slots of a table that are in the given state; the table
 // is a row of pointers, one name each (a slot added without its name here
 // fails to compile).
 template <class Table, size_t N>
-void unfilled(std::vector<std::string> *out, const char *table, const Table &live,
-              const Table &neutral, const char *const (&names)[N])
+void slotsIn(std::vector<std::string> *out, SlotState state, const char *table, const Table &live,
+             const Table &neutral, const char *const (&names)[N])
 {
     // Compares sizes, not order: with 8-byte pointers the two names of kDialogSlots demand a table
     // of 16 bytes. A member wider or narrower than a pointer also breaks the match, and the loop
@@ -34,10 +50,9 @@
         std::memcpy(&now, reinterpret_cast<const char *>(&live) + i * sizeof now, sizeof now);
         std::memcpy(&before, reinterpret_cast<const char *>(&neutral) + i * sizeof before,
                     sizeof before);
-        // Null counts as unfilled even where the neutral entry is not null. A slot that start-up
-        // deliberately set to the neutral function would be listed too, as the two pointers are
-        // then equal.
-        if (now == nullptr || now == before) out->push_back(std::string(table) + "." + names[i]);
+        // A slot that start-up deliberately set to the neutral function reads as neutral too, as
+        // the two pointers are then equal.
+        if (stateOf(now, before) == state) out->push_back(std::string(table) + "." + names[i]);
     }
 }
 
@@ -111,17 +126,38 @@
     "selectColors",       "probeSymbol",      "updateMultiMeters"};
 const char *const kDialogSlots[] = {"menuCommand", "editDeviceData"};
 
-// Reads the live tables at the moment of the call, so the same function serves before and after
-// start-up. The names come out table by table, in slot order, and an empty result means that every
-// slot is filled. A new hook table is checked once it has a call here and a name list of its own.
-std::vector<std::string> unfilledSlots()
+constexpr size_t kSlotCount = std::size(kModelSlots) + std::size(kSheetSlots) +
+                              std::size(kSimShellSlots) + std::size(kAnalogShellSlots) +
+                              std::size(kDialogSlots);
+
+// The five tables as they stand at one moment, so that several questions can be asked of the same
+// state. Initialized with {}, it holds null in every slot.
+struct HookTables {
+    ModelHookTable model;
+    SheetHookTable sheet;
+    SimShell sim;
+    AnalogShellHooks analog;
+    DialogHookTable dialog;
+};
+
+// Copies the live tables at the moment of the call, so the same function serves before and after
+// start-up.
+HookTables liveTables()
+{
+    return {ModelHooks, SheetHooks, simShell, AnalogShell, DialogHooks};
+}
+
+// The names come out table by table, in slot order, and an empty result means that no slot is in
+// that state. A new hook table is checked once it has a name list counted in kSlotCount, a member
+// in HookTables that liveTables copies, and a call here.
+std::vector<std::string> namesIn(const HookTables &tables, SlotState state)
 {
     std::vector<std::string> out;
-    unfilled(&out, "ModelHooks", ModelHooks, kNeutralModelHooks, kModelSlots);
-    unfilled(&out, "SheetHooks", SheetHooks, kNeutralSheetHooks, kSheetSlots);
-    unfilled(&out, "simShell", simShell, kNeutralSimShell, kSimShellSlots);
-    unfilled(&out, "AnalogShell", AnalogShell, kNeutralAnalogShell, kAnalogShellSlots);
-    unfilled(&out, "DialogHooks", DialogHooks, kNeutralDialogHooks, kDialogSlots);
+    slotsIn(&out, state, "ModelHooks", tables.model, kNeutralModelHooks, kModelSlots);
+    slotsIn(&out, state, "SheetHooks", tables.sheet, kNeutralSheetHooks, kSheetSlots);
+    slotsIn(&out, state, "simShell", tables.sim, kNeutralSimShell, kSimShellSlots);
+    slotsIn(&out, state, "AnalogShell", tables.analog, kNeutralAnalogShell, kAnalogShellSlots);
+    slotsIn(&out, state, "DialogHooks", tables.dialog, kNeutralDialogHooks, kDialogSlots);
     return out;
 }
 
@@ -138,8 +174,9 @@
 } // namespace
 
 // The first count shows that the comparison can detect neutral slots at all: after the resets it
-// must list all 31 + 29 + 2 + 9 + 2 = 73 names. Without it, an empty list after start-up could
-// also come from a check that finds nothing.
+// must list all 31 + 29 + 2 + 9 + 2 = 73 names as neutral, and a slot that a reset left null
+// instead is missing from them. Without it, an empty list after start-up could also come from a
+// check that finds nothing.
 TEST_F(EditorTest, StartUpFillsEverySlotOfEveryHookTable)
 {
     // The tables are global and keep whatever was put in them earlier in the process, so all five
@@ -153,13 +190,30 @@
     DialogResetHooks();
     // Every slot starts neutral, so each one found filled below was filled by
     // the start-up.
-    EXPECT_EQ(unfilledSlots().size(), std::size(kModelSlots) + std::size(kSheetSlots) +
-                                          std::size(kSimShellSlots) + std::size(kAnalogShellSlots) +
-                                          std::size(kDialogSlots));
+    const HookTables before = liveTables();
+    EXPECT_EQ(namesIn(before, SlotState::neutral).size(), kSlotCount)
+        << "null after the resets:" << joined(namesIn(before, SlotState::null))
+        << "; filled:" << joined(namesIn(before, SlotState::filled));
     // A failed start ends the test here, as the slots listed afterwards would only repeat that
     // failure.
     ASSERT_TRUE(Start());
-    // Kept in a variable so that the check and its message use the same list.
-    std::vector<std::string> left = unfilledSlots();
+    const HookTables started = liveTables();
+    // Kept in variables so that each check and its message use the same list.
+    std::vector<std::string> left = namesIn(started, SlotState::neutral);
     EXPECT_TRUE(left.empty()) << "still neutral after start-up:" << joined(left);
-}
+    std::vector<std::string> cleared = namesIn(started, SlotState::null);
+    EXPECT_TRUE(cleared.empty()) << "null after start-up:" << joined(cleared);
+}
+
+// The lower layers call through their slots without a check for null, so the neutral entry of a
+// function slot has to be a function. In tables that are null throughout, only a slot whose neutral
+// entry is null itself reads as neutral; the probe mark's record is the one such slot.
+TEST(HookSlots, OnlyTheProbeSymbolIsNullByDefault)
+{
+    const HookTables none = {};
+    const std::vector<std::string> nullByDefault = {"AnalogShell.probeSymbol"};
+    EXPECT_EQ(namesIn(none, SlotState::neutral), nullByDefault);
+    // The other slots read as null, which also shows that the check can find null at all.
+    EXPECT_EQ(namesIn(none, SlotState::null).size(), kSlotCount - nullByDefault.size());
+    EXPECT_TRUE(namesIn(none, SlotState::filled).empty());
+}
